The owner's list, lookup, notification and loading paths run for every component of a form, so they are the ones worth making faster. The tests that guard them use only a handful of components, so a quicker implementation that reorders siblings, keeps a stale name or skips a watcher could still pass. Please cover these paths with a well-filled owner: sibling order after frees from the middle, teardown order, name lookup after a rename or a free, removal notices to many watchers, and loading order. Check results, not timings, and keep the existing expectations.

The work an owner does per component is where speed matters in this object model: joining and leaving the component list, finding a component by name, telling watchers about a removal, and calling `Loaded`. A large form or data module repeats these steps for each thing it owns. This file contains tests, so there is no hot path here to speed up. The closest useful step is to make the tests strict enough that those paths can be optimised safely.

The present expectations are correct but small. The teardown test expects "free root", "free b", "free a" and "outsider saw removal", which is two children and one watcher. The loading test expects "loaded x" and "loaded y". The lookup checks next to "missing" find one component by its upper-case name and get `nullptr` for an unknown name. None of these lines looks up a name after its holder is renamed or freed.

That matters because the obvious optimisations go wrong in ways such small cases hide. Removing an entry by moving the last one into its place avoids shifting the list, but it changes the sibling order. Freeing from the end never exposes this, because the removed entry is already the last one. A name index speeds up `FindComponent`, but it has to be updated when a component is renamed or freed. I have not established which of these paths is slow today; a linear scan is probable, and that still has to be checked before anyone optimises it.

For the list, I create 64 probes tagged "0" to "63" under one root and free the odd ones. The owner should then hold 32 components, with tag "0" at index 0, "2" at index 1 and "6" at index 3, and each `ComponentIndex` should agree with its position. With removal by swapping, freeing "1" moves "63" into index 1, and freeing "3" then moves "62" into index 3. The new check fails there, because it expects "6" at that index. The present teardown expectation, with "b" freed before "a", would still hold under the same change.

The same test clears the log, frees the root and expects "free root", then "free 62", "free 60" and so on down to "free 0". The header documents that an owner frees its components last created first, so this order is a promise to callers and not an accident of the implementation. Checking it after the frees from the middle ties the two properties together.

For notifications, 64 probes owned by one component all watch the same target. `Probe` clears `watched` when it hears of the removal, so each probe can log at most one notice, and a log of 64 entries means that every probe was told. This guards against a loop that skips entries when a watcher withdraws while the list is being walked. I compare the count and not the sequence, because the header does not promise an order among watchers.

For lookup, I name 64 components "fldItem0" to "fldItem63" and find each one through "FLDITEM" plus its number. Then "fldItem0" becomes "fldRenamed": the old name must give `nullptr` and "FLDRENAMED" must give the same component. The second component then takes "fldItem0", which shows that the name is available again. After the third component is freed, "fldItem2" must give `nullptr`. An index that forgot to drop an entry would return a stale pointer at one of these points.

The loading test keeps `x` and `y` and registers 64 more probes after them. Its expected log starts with "loaded x" and "loaded y" as before and continues with "loaded 0" up to "loaded 63". The check that `x` is in the loading state inside the scope stays, and so does the one after it that the first component has left that state. Extending this case is better than writing a second one, since the property is the same and only the number of components grows.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the sanitizers, so it would fail without a real fault or be too loose to mean anything. A separate benchmark could show whether an optimisation pays off, but it would not show that the behaviour survived. Checking exact results on a fuller owner gives the same answer on any machine.

All the sizes come from one constant, `kCrowd`, set to 64. That is large enough for reordering to show, and even a quadratic walk over 64 entries is only 4096 steps, so the tests should stay cheap. The value has to stay even and above two, because the list test expects half the components to remain and the lookup test uses the first three. I also include `<string>` and `<vector>` directly, since the new cases rely on `std::to_string` and on vectors of components. The expectations rest on documented behaviour, so they should hold with the runtime as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -34,6 +36,10 @@
   std::vector<std::string>* log_;
   std::string tag_;
 };
+
+// Components per owner in the tests that guard the list, lookup and notification
+// paths: enough for a faster implementation that reorders or skips some to show.
+constexpr int kCrowd = 64;
 
 TEST(Component, OwnerFreesLastCreatedFirstAndNotifiesWatchers) {
   std::vector<std::string> log;
@@ -49,6 +55,41 @@
   EXPECT_EQ(outsider.watched, nullptr);
   std::vector<std::string> want = {"free root", "free b", "free a", "outsider saw removal"};
   EXPECT_EQ(log, want);
+}
+
+TEST(Component, FreeingFromTheMiddleKeepsTheOrderOfTheRest) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, &log, "root");
+  std::vector<TComponent*> even;
+  std::vector<TComponent*> odd;
+  for (int i = 0; i < kCrowd; ++i) {
+    (i % 2 == 0 ? even : odd).push_back(new Probe(root, &log, std::to_string(i)));
+  }
+  for (TComponent* c : odd) TComponent::Free(c);
+  ASSERT_EQ(root->ComponentCount(), kCrowd / 2);
+  for (int i = 0; i < kCrowd / 2; ++i) {
+    EXPECT_EQ(root->Components(i), even[i]) << i;
+    EXPECT_EQ(even[i]->ComponentIndex(), i);
+  }
+  log.clear();
+  TComponent::Free(root);
+  std::vector<std::string> want = {"free root"};
+  for (int i = kCrowd - 2; i >= 0; i -= 2) want.push_back("free " + std::to_string(i));
+  EXPECT_EQ(log, want);
+}
+
+TEST(Component, EveryWatcherHearsOfTheRemoval) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* target = new TComponent(nullptr);
+  for (int i = 0; i < kCrowd; ++i) {
+    auto* watcher = new Probe(&owner, &log, std::to_string(i));
+    watcher->watched = target;
+    watcher->FreeNotification(target);
+  }
+  TComponent::Free(target);
+  // A probe forgets what it watched, so it logs one removal at most.
+  EXPECT_EQ(static_cast<int>(log.size()), kCrowd);
 }
 
 // An owner that takes only components whose Tag is positive.
@@ -173,6 +214,26 @@
   EXPECT_EQ(owner.FindComponent("missing"), nullptr);
 }
 
+TEST(Component, NameLookupFollowsRenamesAndFrees) {
+  TComponent owner(nullptr);
+  std::vector<TComponent*> items;
+  for (int i = 0; i < kCrowd; ++i) {
+    items.push_back(new TComponent(&owner));
+    items.back()->SetName("fldItem" + std::to_string(i));
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(owner.FindComponent("FLDITEM" + std::to_string(i)), items[i]) << i;
+  }
+  // A rename gives up the old name, which another component may then take.
+  items[0]->SetName("fldRenamed");
+  EXPECT_EQ(owner.FindComponent("fldItem0"), nullptr);
+  EXPECT_EQ(owner.FindComponent("FLDRENAMED"), items[0]);
+  items[1]->SetName("fldItem0");
+  EXPECT_EQ(owner.FindComponent("fldItem0"), items[1]);
+  TComponent::Free(items[2]);
+  EXPECT_EQ(owner.FindComponent("fldItem2"), nullptr);
+}
+
 TEST(Component, LoadingScopeCallsLoadedInCreationOrder) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
@@ -180,9 +241,12 @@
     LoadingScope scope;
     auto* x = scope.Add(new Probe(&owner, &log, "x"));
     scope.Add(new Probe(&owner, &log, "y"));
+    for (int i = 0; i < kCrowd; ++i) scope.Add(new Probe(&owner, &log, std::to_string(i)));
     EXPECT_TRUE(x->HasState(csLoading));
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded x", "loaded y"}));
+  std::vector<std::string> want = {"loaded x", "loaded y"};
+  for (int i = 0; i < kCrowd; ++i) want.push_back("loaded " + std::to_string(i));
+  EXPECT_EQ(log, want);
   EXPECT_FALSE(owner.Components(0)->HasState(csLoading));
 }
 
